The store fault test that kills a real process at a write does not judge its child process reliably. An exception thrown by the session escapes into the test framework inside the child, an interrupted wait is taken for a wrong ending, and trouble found while opening the snapshot is ignored. The case should contain the child, say how it ended, and require the snapshot to open sound too, so that its verdict can be trusted.

The case forks, and the child sets `killAt`, plays the session and calls `_exit(0)` if the kill never comes. That `_exit` is reached only when `Play` returns. If `Play` throws, the exception leaves the `child == 0` branch and unwinds the test body in the child. The framework catches exceptions by default, so the child carries on as a second test run. Unwinding also destroys the child's copy of `snapshots`, which is a `TempFolder`, and its destructor removes the very directory that the parent still holds. The parent probably sees a plain failing exit code and reports only that the session ended otherwise.

The parent has two weaknesses of its own. It ignores the result of `waitpid`, so if a signal interrupts the call, it returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is not `FaultyVfs::kKilled` (86), so the assertion fails while the child may still be running. The parent also fills `snapshotTrouble` and never looks at it. A snapshot that opens read-only or logs a warning, but holds the same values as the killed store, passes today.

I keep the fork and close the branch with a `try` around the session. Both handlers end in `_exit(1)`, and the one for `std::exception` first prints `what()` to stderr, which is unbuffered, so the text survives `_exit`. Catching the exception in the parent is not possible, and letting the child use `exit` would run cleanup that belongs to the parent. The wait is repeated while it fails with `EINTR`, and its result must then be the child's pid before `status` means anything. The existing check on 86 stays. Before it I ask whether a signal ended the child and whether its exit code is 0, because a crash and a kill that never came call for different investigations.

With an interrupted first wait and a child that later exits with 86, the present lines fail on `status` 0, while the new ones wait again, read 86 and go on to compare the stores. With a session that throws `std::runtime_error("x")`, the present child returns to the framework, while the new one prints "the session threw: x" and exits with 1, and the parent fails naming exit code 1. A child that exits with 86 straight away is judged as before.

The last check requires `snapshotTrouble` to be empty, just as `trouble` already must be. This should hold on the program as it stands, since a snapshot of a sound session is meant to open without complaint, and the suite's check of every snapshot probably demands the same. An exception that escapes a destructor during the session still terminates the child, and that now shows up as a signal. The only other need is the headers for `errno`, `std::fprintf` and `std::exception`.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -346,17 +349,34 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      FaultyVfs::plan().killAt = k;
-      nlohmann::json ignored;
-      Play(ignored);
+      // Nothing may be thrown out of this branch: the child would go on as a second test
+      // run, and remove the folders that belong to its parent.
+      try {
+        FaultyVfs::plan().killAt = k;
+        nlohmann::json ignored;
+        Play(ignored);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the session threw: %s\n", e.what());
+        _exit(1);
+      } catch (...) {
+        _exit(1);
+      }
       _exit(0);  // the kill never came
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == FaultyVfs::kKilled) << "the session ended otherwise";
+    pid_t ended = -1;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "the session's end could not be waited for";
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the session died of signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 0) << "the kill never came";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == FaultyVfs::kKilled)
+        << "the session ended otherwise, with exit code " << WEXITSTATUS(status);
     std::string trouble, snapshotTrouble;
     EXPECT_EQ(Open(data->path(), trouble), Open(snapshots.path() / std::to_string(k), snapshotTrouble));
     EXPECT_EQ(trouble, "");
+    EXPECT_EQ(snapshotTrouble, "") << "the snapshot did not open sound";
   }
 }
 
